incumbent_update asks the incumbent callback about points that the store then drops because they do not beat the best solution the thread already knows. A user's callback can therefore accept, or stop the search over, a solution that never becomes the incumbent. Such a point should not reach the callback. If its integers also stood at their values, it should not cost a finishing LP either: the call returns 0 with *accepted 0 and leaves *settled alone, as it does for a point the caller's cutoff excludes. Points whose integers moved must still be finished.

incumbent_update decides too late whether a point can win. It reads the basis, rounds and finishes the node LP's point, checks the result against the caller's cutoff, and then invokes the incumbent callback. Only after the callback has answered does it call better, which compares the objective with store->own and with the thread's slot. A point that fails that last comparison is dropped, but by then the user's code has seen it and answered for it.

This matters because the callback's answer has consequences. A callback that accepts a point may reasonably record it as the new incumbent, and a nonzero status from the invoker is returned straight to the caller. So a search can be stopped over a solution the store would have refused anyway. Nothing tells the callback afterwards that its acceptance came to nothing.

A node LP whose objective looks good enough can still reach this situation, because the finish can raise the objective. Suppose the incumbent is at 10 and the settled point is at 9.9998 with one integer column moved. The point is finished, and suppose the LP over the continuous columns gives 10.0002. With no caller's cutoff in the way, incumbent_admits says yes, so the callback is invoked with 10.0002. If it accepts, better then finds that 10.0002 is not below 10, and the function returns 0 with *accepted still 0. After the change, the comparison with 10 comes before the callback, so the result is the same but the callback is never asked.

The second situation is a point that has already lost before its finish. Take an incumbent at 40 and a node point at 42 whose integers stood at their values, with the caller's cutoff admitting 42. Today `*offered = rounded || incumbent_admits(store, z) != 0` is true, so a finishing LP is solved, *settled is written and, if the finished point meets the problem, the callback is asked. Only then does better turn it down. With several threads this is probably the commoner case, since another thread can merge a better solution while this one is solving its node.

The existing comment in finish_node_point already gives the argument for skipping that second finish. When no integer moved, the node LP's point is optimal over the continuous columns, so the finishing LP can only lose objective. That reasoning is applied to the caller's cutoff today, but it holds equally for the best solution known: a point at 42 cannot be finished into something below 40. I therefore want one question, whether an objective may become the incumbent, that covers both limits.

The exception in that comment has to survive. A point whose integers moved is finished even when its rounded objective looks too high, because the finish can move the continuous columns to a better objective. The comment's example is a rounded point 3.4e-4 short of the optimum, which its finish reached. So the early test stays `rounded ||` the objective question, and a moved point is judged only on its finished objective.

I could simply move the better call above the callback and leave everything else. That would cure the callback but still pay for a finishing LP on points that have lost already. I could also add the comparison inside finish_node_point through the *offered output, but the basis would still be read first, and that function already mixes reading, settling, deciding and finishing. I prefer to split it: read and settle the point, decide whether it is worth finishing, and only then read the basis and finish.

The split needs a small record for the settled point: the values, the objective, whether it was measured on the store's problem, and whether rounding moved anything. The measured flag carries the result of incumbent_settle. When the store's problem no longer has its columns, the point is taken as it is with the node LP's objective, and that path must go on giving *settled its value. So an unmeasured point always passes the early question, and finish_node_point copies it through as it does now. It then meets the same comparison before the callback as any other.

The comparison itself should take the thread rather than the slot, because the early question is asked before any slot is in hand. It keeps both halves: the objective must be below the incumbent's and below that of the thread's own slot, which may hold a better solution not merged yet. Both are strict, so a tie at 10 against 10 is no new incumbent, just as better treats it now.

The comparison after the callback has to stay. Callbacks run without any lock, so another thread may merge a better solution while this one waits for the user's answer. Asking only before the callback would then put a worse solution in the thread's slot and report it as accepted. The last check does not need the caller's cutoff again, since the finished objective has already been admitted. The earlier reads of the incumbent's objective are of the same kind as the one better makes today, but it is still worth checking how the threaded callers hold the search lock around this function.

Refused points keep their order. A finish that gives no point meeting the problem still sets kOfferRefused and, for a mapped miss, still notes the loss, and both happen before the objective is compared. I do not want to move the comparison above that block: a refusal says something different from a point that merely loses, and callers probably act on it differently.

One effect is visible to callers. For an unmoved point that cannot beat the best known solution, *settled is no longer written, and a finish that would have been refused now shows as plain 0 in *accepted. Callers already have to cope with both, because a point excluded by the caller's cutoff takes the same early return today. The node behind such a point has an LP objective no better than the incumbent, so nothing it holds is lost.

incumbent_offer has no callback and already compares before it fills the slot. It only needs to use the comparison in its new form, with the same result. Reading the point before the basis changes nothing in what is stored, since both come from the same node LP before the finish and the callback run.

A test should install a counting incumbent callback, store an incumbent, and offer a node point of equal or worse objective. It should expect status 0, *accepted 0, no callback call and an untouched *settled. A second case should move an integer column so that the finish runs and ends above the incumbent, and again expect no call. A third should offer a better point and expect exactly one call and *accepted 1. A callback that rejects that better point should still leave the store unchanged.

@@ -42,8 +42,17 @@
   return store->threads ? &store->threads[thread] : &store->own;
 }
 
-bool better(const IncumbentStore *store, const IncumbentSlot *slot, double objective) {
-  return objective < store->own.objective && objective < slot->objective;
+// Whether a solution of this objective beats those the thread knows: the
+// incumbent, and the thread's own slot, which may hold a better one not
+// merged yet.  A tie does not.
+bool beats_known(IncumbentStore *store, int thread, double objective) {
+  return objective < store->own.objective && objective < slot_of(store, thread)->objective;
+}
+
+// Whether a solution of this objective may become the incumbent as things
+// stand: the caller's cutoff admits it and it beats those the thread knows.
+bool may_become_incumbent(IncumbentStore *store, int thread, double objective) {
+  return incumbent_admits(store, objective) != 0 && beats_known(store, thread, objective);
 }
 
 // Copies n statuses into the slot's array, reallocated only when the count
@@ -152,29 +161,33 @@
   if (ZLVgetbase(env, nodelp, b->cstat.data(), b->rstat.data())) b->cstat.clear(), b->rstat.clear();
 }
 
-// The node LP's point rounded and finished (search/core/incumbent_finish.h)
-// into *f; objective, the node LP's, stands for a store whose problem no
-// longer has its columns (the point is then taken as it is).  *offered is
-// false when the rounded point's objective is one the caller's cutoff
-// excludes (no finish is tried).  0 or a negated status.
-int finish_node_point(IncumbentStore *store, int thread, const OfferedPoint &point,
-                      const NodeBasis &basis, FinishedPoint *f, bool *offered) {
-  Environment *env = point.env;
-  std::vector<double> x(static_cast<size_t>(store->ncols), 0.0);
+// The node LP's point before its finish.
+struct NodePoint {
+  std::vector<double> x;   // one value per column of the store
+  double objective = 0.0;  // in minimization form
+  bool measured = false;   // settled on the store's problem (incumbent_settle)
+  bool rounded = false;    // settling moved an integer column
+};
+
+// Reads the node LP's point into *p and settles it; the objective offered
+// with it, the node LP's, stands for a store whose problem no longer has its
+// columns (the point is then taken as it is).  0 or a negated status.
+int read_node_point(const IncumbentStore *store, const OfferedPoint &point, NodePoint *p) {
+  p->x.assign(static_cast<size_t>(store->ncols), 0.0);
   if (store->ncols > 0) {
-    const int st = ZLVgetx(env, point.nodelp, x.data(), 0, store->ncols - 1);
+    const int st = ZLVgetx(point.env, point.nodelp, p->x.data(), 0, store->ncols - 1);
     if (st) return -st;
   }
-  double z = point.objective;
-  bool rounded = false;
-  *offered = true;
-  if (!incumbent_settle(store, x.data(), &z, &rounded)) {
-    f->x = std::move(x);
-    f->objective = z;
-    return 0;
-  }
-  // A point whose integers stood at their values, with an objective the
-  // caller's cutoff excludes, is not finished: the node LP's point is
+  p->objective = point.objective;
+  p->measured = incumbent_settle(store, p->x.data(), &p->objective, &p->rounded);
+  return 0;
+}
+
+// Whether the point's finish may give a new incumbent.  A point taken as it
+// is has no finish to save and always passes.
+bool worth_finishing(IncumbentStore *store, int thread, const NodePoint &p) {
+  // A point whose integers stood at their values, with an objective that
+  // cannot become the incumbent's, is not finished: the node LP's point is
   // optimal over the continuous columns already, so its LP can only lose
   // objective.  A point whose integers moved is finished even so: held at
   // the integer, a column of a wide equality moves the continuous columns
@@ -182,10 +195,21 @@
   // column of cost 92.4: the rounded point stood 3.4e-4 short of the
   // optimum, which its finish reached, and the caller's cutoff at that
   // optimum left the search without a solution).
-  *offered = rounded || incumbent_admits(store, z) != 0;
-  if (!*offered) return 0;
+  return !p.measured || p.rounded || may_become_incumbent(store, thread, p.objective);
+}
+
+// Finishes the point (search/core/incumbent_finish.h) into *f; one that was
+// not measured goes there as it is, its values moved out of *p.  0 or a
+// negated status.
+int finish_node_point(Environment *env, IncumbentStore *store, int thread, NodePoint *p,
+                      const NodeBasis &basis, FinishedPoint *f) {
+  if (!p->measured) {
+    f->x = std::move(p->x);
+    f->objective = p->objective;
+    return 0;
+  }
   const OfferedBasis b = basis.view();
-  return incumbent_finish(env, store, thread, x.data(), &b, f);
+  return incumbent_finish(env, store, thread, p->x.data(), &b, f);
 }
 
 }  // namespace
@@ -208,20 +232,25 @@
   Environment *env = point.env;
   Problem *nodelp = point.nodelp;
   *accepted = 0;
+  NodePoint p;
+  int st = read_node_point(store, point, &p);
+  if (st || !worth_finishing(store, thread, p)) return st;
   NodeBasis basis;
   read_basis(env, nodelp, &basis);
   FinishedPoint f;
-  bool offered = true;
-  int st = finish_node_point(store, thread, point, basis, &f, &offered);
-  if (st || !offered) return st;
+  st = finish_node_point(env, store, thread, &p, basis, &f);
+  if (st) return st;
   if (settled) *settled = f.objective;
   if (f.refused || point_missed(f.miss)) {
     if (f.miss.mapped) note_mapped_refusal(store, f.objective);
     *accepted = kOfferRefused;
     return 0;
   }
-  // A solution the caller's cutoff excludes is never offered further.
-  if (!incumbent_admits(store, f.objective)) return 0;
+  // A solution that cannot become the incumbent is never offered further:
+  // the caller's cutoff excludes it, or it does not beat the best one known
+  // (the finish may have cost it its lead).  The callback would be asked
+  // about a solution that the store drops whatever the answer.
+  if (!may_become_incumbent(store, thread, f.objective)) return 0;
   if (context && context->mip->settings->par->incumbent_callback) {
     int accept = 1;
     // The callback sees the point and objective the store would take.
@@ -230,7 +259,9 @@
     if (st || !accept) return st;
   }
   IncumbentSlot *slot = slot_of(store, thread);
-  if (!better(store, slot, f.objective)) return 0;
+  // Asked again: another thread may have merged a better solution while the
+  // callback ran.
+  if (!beats_known(store, thread, f.objective)) return 0;
   NodeWarmStart *warm = nullptr;
   node_norms_save(env, nodelp, &warm);
   fill_slot(store, slot, node, f.objective, f.x.data(), basis.view(), warm);
@@ -244,7 +275,7 @@
                     int *accepted) {
   *accepted = 0;
   IncumbentSlot *slot = slot_of(store, thread);
-  if (!better(store, slot, objective)) return 0;
+  if (!beats_known(store, thread, objective)) return 0;
   fill_slot(store, slot, static_cast<int>(node), objective, x, basis, warmstart_clone(warm));
   *accepted = 1;
   if (!store->threads) new_incumbent(store, thread);
